Some field-object tests can pass without exercising what they claim. The wind cases that expect no push pass just as well when the body is outside the zone. The second-press test accepts a first zone that was already gone. The press off the touch plane could hit empty space instead of the other box. The kill-volume test never establishes that the touch plane met the volume, nor that the carried part was alive beforehand. These tests should fail when their setup does not happen, so that a green run means something. No game behaviour changes.

These tests share one weakness: they assert that something does not happen, or that something is gone, and never establish that the situation under test came about. A check of that kind passes for the right reason and for the wrong one alike. The fault is in the logic of the tests, so I want each affected test to prove its premise and keep every check it already has.

The wind loop shows it most clearly. It lets the body settle for 4 steps, reads the x velocity, runs 10 more steps and compares the gain with `10 * power * t * t / mass` when `c.pushed` is set, or with 0 otherwise, to a tolerance of 1e-4. Take a body that is expected to stay unpushed but that sits wholly outside the zone. Its gain is 0, the expected value is 0, and the case passes although the wind never had the chance to push it. Only the pushed case proves that its body is inside.

What the unpushed cases need is evidence of contact that does not depend on the push. The physics layer already supplies it: a component on an object with a trigger hears `triggerEnter` in the step where an overlap starts and `triggerStay` in every later step while it lasts. A small component, `TriggerWitness`, can sit on the zone and count those events for one body. It compares `attachedRigidBody()` of the other collider with the watched body, so a collider on a child object is still attributed correctly.

With the witness, the loop starts watching just before the 10 measured steps and expects at least 10 stays afterwards. The body outside the zone now gives 0 stays and fails with the name of its case, while a body inside gives 10 and passes as before. I use a lower bound because a body may carry more than one collider, and each collider pair raises its own stay. Calling `watch` resets both counters, so nothing carries over from the previous case, even if a new body happens to reuse the address of a destroyed one.

I considered comparing the body's position with the bounds of the zone instead. That would repeat the zone's geometry in the test and would still miss a collider that is switched off or offset from its object. Counting the events the zone's object receives checks the thing that matters. It does assume that the zone's collider is on the same object as its `wind` component; that is very probably so, since `wind` most likely pushes from its own `triggerStay`, and contacts go to the components of the collider's object.

The kill-volume test has the same gap in its positive half. `EXPECT_TRUE(plane)` is meant to show that the volume spares the touch plane, but a plane that never overlaps the volume survives too. With a witness on `kill` watching the plane's body, the test expects 0 enters after the first step and exactly 1 after the objects are moved to the origin and 2 steps have run. If the plane never reached the volume, the count would stay at 0 and the test would fail, where today it passes.

The removal half needs a premise as well. `EXPECT_FALSE(partRef)` holds if the part disappeared during the first step, before anything moved. The plane, the crate and the carrier are dereferenced when they are moved, so losing one of them early would be a crash and not a clean failure. Asserting that all four handles are alive after the first step covers both situations, and ties the later disappearance of the crate and the part to the move.

In the second-press test, `first` is copied from `control->windObj` after the release, and then `EXPECT_FALSE(first)` follows the next press. If the release had already removed the zone, `first` would be empty from the start and the test would still pass. Asserting that `first` is alive before the press closes that. I also check that the zone present afterwards stands at (-5, 3, 0), the point of the second press, so that a zone left at the old start point near (-4, 0) cannot satisfy the test.

The off-plane test presses at (6, 0) and expects no zone. A ray that meets nothing gives the same result as one that meets the other box, yet the comment speaks of the box. A ray cast through the same screen point, using the camera overload of `PhysicsWorld::raycast`, must return the object named `other`. I check (6, 3) in the same way, because the test also depends on that point being off the plane. The hit is asserted before `hit.object` is read.

All of this stays inside the tests, and the new checks follow from documented contact rules or from placements the tests already rely on. The one expectation I would look at first if it failed is the stone's stay count, since it depends on the stone's collider being active at launch, which is probably the case. A failure there would mean that the stone case has been proving nothing.

@@ -15,6 +15,32 @@
 namespace sk::test {
 namespace {
 
+// ---- Proof of contact -----------------------------------------------------------------------
+
+// Counts the trigger events that one body raises on the object this is added to, so that a test
+// can tell a contact without effect from a contact that never happened.
+class TriggerWitness : public ComponentOf<TriggerWitness> {
+  public:
+    SK_COMPONENT(TriggerWitness)
+    int enters = 0;
+    int stays = 0;
+
+    // Counts the events of `body` from now on, starting at zero.
+    void watch(const RigidBody& body) {
+        watched = &body;
+        enters = stays = 0;
+    }
+    void triggerEnter(Collider& other) override {
+        if (other.attachedRigidBody() == watched) ++enters;
+    }
+    void triggerStay(Collider& other) override {
+        if (other.attachedRigidBody() == watched) ++stays;
+    }
+
+  private:
+    const RigidBody* watched = nullptr;
+};
+
 // ---- The push -------------------------------------------------------------------------------
 
 class WindPush : public ArcheryTest {
@@ -37,7 +63,9 @@
 };
 
 TEST_F(WindPush, ItPushesArrowsOnlyByPowerTimesStepSquaredOverMass) {
-    const float power = zone(6).get<wind>()->power;
+    SceneObject& z = zone(6);
+    const float power = z.get<wind>()->power;
+    TriggerWitness& heard = z.add<TriggerWitness>();
     const float t = e.time.stepDuration();
     struct Case {
         const char* what;
@@ -79,7 +107,10 @@
         const float mass = rb.mass;
         h.step(4);  // in the zone: the enter step reports, the stays push
         const float before = rb.velocity().x;
+        heard.watch(rb);
         h.step(10);
+        // Pushed or not, the body is in the zone at every one of these steps.
+        EXPECT_GE(heard.stays, 10) << c.what;
         const float gained = rb.velocity().x - before;
         EXPECT_NEAR(gained, c.pushed ? 10 * power * t * t / mass : 0.f, 1e-4f) << c.what;
         EXPECT_NEAR(rb.velocity().y, 0.f, 1e-5f) << c.what;
@@ -159,12 +190,20 @@
     drag(at(-1, 0));
     release(at(-1, 0));
     Ref<SceneObject> first = control->windObj;
+    ASSERT_TRUE(first);  // still there after the release: it is the press that removes it
     press(at(-5, 3));
     EXPECT_FALSE(first);
-    EXPECT_TRUE(control->windObj);
+    ASSERT_TRUE(control->windObj);
+    EXPECT_LT(distance(control->windObj->position(), {-5, 3, 0}), 1e-3f);
 }
 
 TEST_F(Drawing, StrokesOffThePlaneChangeNothing) {
+    // The points used off the plane lie on the other box, not in empty space.
+    for (vec2 p : {at(6, 0), at(6, 3)}) {
+        RaycastHit hit;
+        ASSERT_TRUE(PhysicsWorld::of(e).raycast(*camera, p, hit)) << p.x << "," << p.y;
+        EXPECT_EQ(hit.object->name, "other") << p.x << "," << p.y;
+    }
     // A press on the other box draws nothing.
     press(at(6, 0));
     EXPECT_FALSE(control->windObj);
@@ -223,9 +262,18 @@
     SceneObject& part = carrier->addChild("part");
     part.add<BoxCollider>();
     Ref<SceneObject> partRef = &part;
+    TriggerWitness& heard = kill.add<TriggerWitness>();
+    heard.watch(*plane->get<RigidBody>());
     h.step();
+    // Outside the volume everything stands; only the move into it can remove something.
+    EXPECT_EQ(heard.enters, 0);
+    ASSERT_TRUE(plane);
+    ASSERT_TRUE(crate);
+    ASSERT_TRUE(carrier);
+    ASSERT_TRUE(partRef);
     for (auto* o : {plane.get(), crate.get(), carrier.get()}) o->setPosition({0, 0, 0});
     h.step(2);
+    EXPECT_EQ(heard.enters, 1);  // the touch plane did enter, and was spared
     EXPECT_TRUE(plane);
     EXPECT_FALSE(crate);
     EXPECT_FALSE(partRef);  // the object carrying the entering collider, not its root
